The sort recovery tests spell out the same steps by hand in several places. The copying of a journal entry's new image into the file bytes appears in both kill fixtures, and the check after a completed or discarded recovery is repeated from test to test. The copies have drifted: two tests never check that the journal is gone, and some failures do not say which loop case they belong to. State these steps once, keep the existing checks, and have those two tests check the journal as well. Recovery itself must not change.

Two things are repeated in these tests. The first is the simulated write of a record: a `memcpy` of `entry.after` to `position * kRecordSize` in the file bytes. It stands twice in `killedAfter`, once for whole records and once for a cut one, and again in the loop that fills `moved`. The second is the check after a recovery: the outcome, the bytes of the data file, and usually that the journal no longer exists.

The repeated check has already drifted. The loops over `written` and `keep`, and the one that ends with `<< c`, check the outcome, the contents and the missing journal. The loop over `cut` stops after the contents, and so does the recovery that follows `closeFile(held.handle)`. If recovery completed the file but left the journal behind in either situation, those two tests would still pass. Nothing in them suggests that the journal may stay, so I take this as an omission.

The failure messages are uneven too. In the loop over `keep`, only the outcome carries `<< keep`. Suppose the journal file survives when `keep` is 10: the present lines report that `pathExists` was true, but not which of the four lengths was in use. In the loops over `written` and `c`, the journal check has the same gap.

I put the check into a member of `Interrupted`, `expectRecovery`, which takes the expected outcome and the expected contents. The struct already owns `dataPath`, `journalPath` and `recover()`, so a test only has to say what differs. The three expectations keep their order and stay non-fatal, so a wrong outcome still lets the contents and the journal be checked. I keep the comparison of contents inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would print whole data files on a mismatch.

One cost of a shared check is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` in each loop makes up for that: it adds the test's own line and the loop value to every failure below it. In the loops over `written` and `cut` I place it before `killedAfter`, since that function also has an expectation, on `writeSortJournal`. With `keep` at 10 and a surviving journal, the new lines report the same failed `pathExists` check, now with 10 in the trace. The recovery after `closeFile` needs no trace, because that test uses the shared check once and the test name is enough.

An alternative is a function that returns an `AssertionResult`, called inside `EXPECT_TRUE` with the value streamed behind it. That would keep the line number at the call. However, it would have to build its own messages and either stop at the first mismatch or collect several by hand. Plain expectations plus a trace are shorter and lose nothing that the tests report today.

For the simulated write I add a static member, `writeAfter`, with a length that defaults to the whole record. `killedAfter` then becomes a loop over the written entries and one optional partial write. For example, `killedAfter(1)` puts the 180 bytes of entry 0's new image in place and nothing else, before and after the change. With `cut` at 60, the first 60 bytes of the next entry's new image go over the old ones, again as now. The loop that fills `moved` calls the same member on its own `file`, so both fixtures share one idea of what a finished write looks like.

This also removes an awkward expression. Today `next` is looked up even when `cut` is 0, so a call with `written` equal to `journal.entries.size()` has to fall back to entry 0 just to keep `at` from throwing. That entry is then never used. In the new form the lookup happens only when `cut` is not 0. The call with all entries written passes no `cut`, so it never reaches the lookup. A future call that asked for a cut after the last entry would throw from `at`, instead of quietly copying bytes of entry 0 that are already there. I prefer that, since such a call makes no sense.

The recovery that is attempted while the journal is held keeps its own lines. It expects the journal to be there afterwards, which is the opposite of what the shared check asserts. A flag for that one case would make the other calls harder to read.

The stricter checks should hold with the program as it stands. The loop over `written` already requires the journal to be gone after `Recovery::completed`, including for a half-written file, and the other two situations end in the same outcome. A cut record or a lock that has since been released probably takes the same path to the removal. No new test is needed: the existing cases pin the behaviour, and two of them now also pin the removal of the journal.

@@ -45,19 +45,30 @@
     EXPECT_EQ(writeSortJournal(journalPath, journal), rc::ok);
   }
 
+  // Puts the first `length` bytes of the entry's new image at its position
+  // in `file`, as the sort's write of that record does.
+  static void writeAfter(const JournalEntry& entry, std::string* file,
+                         size_t length = kRecordSize) {
+    std::memcpy(&(*file)[entry.position * kRecordSize], entry.after.data(), length);
+  }
+
   // The file as a sort leaves it that wrote its first `written` entries
   // (`cut` bytes of the next one), with its journal written afresh.
   void killedAfter(size_t written, size_t cut = 0) {
     std::string file = original;
-    for (size_t k = 0; k < written; ++k) {
-      const JournalEntry& entry = journal.entries[k];
-      std::memcpy(&file[entry.position * kRecordSize], entry.after.data(), kRecordSize);
-    }
-    const JournalEntry& next = journal.entries.at(written == journal.entries.size() ? 0 : written);
-    if (cut != 0) std::memcpy(&file[next.position * kRecordSize], next.after.data(), cut);
+    for (size_t k = 0; k < written; ++k) writeAfter(journal.entries[k], &file);
+    if (cut != 0) writeAfter(journal.entries.at(written), &file, cut);
     testing::writeWholeFile(dataPath, file);
     std::remove(journalPath.c_str());
     EXPECT_EQ(writeSortJournal(journalPath, journal), rc::ok);
+  }
+
+  // Recovers, and checks the outcome, that the data file then holds
+  // `contents`, and that the journal is gone.
+  void expectRecovery(Recovery outcome, const std::string& contents) {
+    EXPECT_EQ(recover(), outcome);
+    EXPECT_TRUE(testing::readWholeFile(dataPath) == contents);
+    EXPECT_FALSE(testing::pathExists(journalPath));
   }
 
   Recovery recover() {
@@ -82,10 +93,9 @@
   // and after the last write but before the journal was removed.
   for (size_t written :
        {size_t{0}, size_t{1}, run.journal.entries.size() / 2, run.journal.entries.size()}) {
+    SCOPED_TRACE(written);
     run.killedAfter(written);
-    EXPECT_EQ(run.recover(), Recovery::completed) << written;
-    EXPECT_TRUE(testing::readWholeFile(run.dataPath) == run.sorted) << written;
-    EXPECT_FALSE(testing::pathExists(run.journalPath));
+    run.expectRecovery(Recovery::completed, run.sorted);
   }
 }
 
@@ -94,9 +104,9 @@
   // the start of its new image on the rest of the old one.
   Interrupted run;
   for (size_t cut = 1; cut < kRecordSize; ++cut) {
+    SCOPED_TRACE(cut);
     run.killedAfter(run.journal.entries.size() / 2, cut);
-    EXPECT_EQ(run.recover(), Recovery::completed) << cut;
-    EXPECT_TRUE(testing::readWholeFile(run.dataPath) == run.sorted) << cut;
+    run.expectRecovery(Recovery::completed, run.sorted);
   }
 }
 
@@ -106,9 +116,8 @@
   std::string journal = testing::readWholeFile(run.journalPath);
   for (size_t keep : {size_t{0}, size_t{10}, journal.size() / 2, journal.size() - 1}) {
     testing::writeWholeFile(run.journalPath, journal.substr(0, keep));
-    EXPECT_EQ(run.recover(), Recovery::discarded) << keep;
-    EXPECT_TRUE(testing::readWholeFile(run.dataPath) == run.original);
-    EXPECT_FALSE(testing::pathExists(run.journalPath));
+    SCOPED_TRACE(keep);
+    run.expectRecovery(Recovery::discarded, run.original);
   }
 }
 
@@ -135,7 +144,7 @@
   EditedAfterKill() {
     const std::vector<JournalEntry>& entries = run.journal.entries;
     for (size_t k = 0; k < entries.size(); k += 2) {
-      std::memcpy(&file[entries[k].position * kRecordSize], entries[k].after.data(), kRecordSize);
+      Interrupted::writeAfter(entries[k], &file);
       moved.push_back(k);
     }
     for (size_t k = 1; k < entries.size(); k += 2) {
@@ -202,9 +211,8 @@
       expected.replace(place + 1, kRecordSize - 1, kill.file, at + 1, kRecordSize - 1);
     }
     testing::writeWholeFile(kill.run.dataPath, kill.file);
-    EXPECT_EQ(kill.run.recover(), Recovery::completed) << c;
-    EXPECT_TRUE(testing::readWholeFile(kill.run.dataPath) == expected) << c;
-    EXPECT_FALSE(testing::pathExists(kill.run.journalPath));
+    SCOPED_TRACE(c);
+    kill.run.expectRecovery(Recovery::completed, expected);
   }
 }
 
@@ -244,8 +252,7 @@
   EXPECT_TRUE(testing::pathExists(run.journalPath));
   EXPECT_TRUE(testing::readWholeFile(run.dataPath) == run.original);
   (void)closeFile(held.handle);  // that run was killed: its lock went with it
-  EXPECT_EQ(run.recover(), Recovery::completed);
-  EXPECT_TRUE(testing::readWholeFile(run.dataPath) == run.sorted);
+  run.expectRecovery(Recovery::completed, run.sorted);
 }
 
 TEST(SortRecovery, AnUnreadableJournalIsKept) {
